When the system refuses to start one of the index's classifying threads, building the personal file index hangs forever or throws, although it is documented never to fail. It should finish with the same results on however many threads it gets, even none.

The `IndexClassifyPool` constructor starts its threads in a plain loop, and the `std::jthread` constructor throws `std::system_error` when the process is at its thread limit. Because the pool's constructor has not finished, `~IndexClassifyPool` does not run and `m_closing` stays false. Only the members are destroyed, and destroying `m_threads` joins the threads already started. Those threads wait in `run()` for `m_closing` or a queued chunk. The stop request that `std::jthread` makes does not wake that wait, so the join never returns.

With `threads` equal to 8 and the fourth start refused, the present code blocks on joining the first three threads. With the very first start refused there is nothing to join, and the exception leaves the constructor instead. `PersonalFileIndex::index` promises never to fail, and its callers in the scanner and the engine take its result directly, so neither outcome is acceptable.

Setting `m_closing`, waking the threads and rethrowing would cure the hang but still break that promise. I prefer to catch the error and keep the threads that did start: in the first example, three threads serve the same queue. If none started, `submit()` has to do the work itself. `run()` already drains the queue and returns once `m_closing` is set, so setting the flag in that case lets `submit()` call `run()` directly, and the chunk is done when `submit()` returns. The order of results does not change, because `m_order` is filled as before. This case builds a `ChunkClassifier` per chunk, which is slower but acceptable for something so rare.

The flag may be written without `m_lock` only while no thread exists, so the handler must test `m_threads.empty()` before it touches `m_closing`. `submit()` can read `m_threads` freely, since `run()` does not use it. A test should lower the process's thread limit, build an index over a small home folder, and check that it returns the same summaries as an unrestricted run. That limit probably does not bind a privileged user, so the test would have to skip there.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <thread>
 
@@ -368,7 +369,14 @@
     IndexClassifyPool(unsigned threads, const scan::ScanCancellationToken* cancellation)
         : m_cancellation(cancellation) {
         m_threads.reserve(threads);
-        for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { run(); });
+        try {
+            for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the pool goes on with those it has. Without any,
+            // submit() calls run() itself, which must then return once the queue is empty. (With
+            // threads started, the flag is theirs to read and is left alone.)
+            if (m_threads.empty()) m_closing = true;
+        }
     }
     ~IndexClassifyPool() {
         {
@@ -386,6 +394,11 @@
             std::lock_guard guard(m_lock);
             m_queue.push_back(chunk);
             m_order.push_back(std::move(chunk));
+        }
+        if (m_threads.empty()) {
+            // No thread could be started: the submitting thread stands in for the pool's.
+            run();
+            return;
         }
         m_wake.notify_one();
     }
